The control interface can script a service to answer with a URI, to fail with an error code and message, or never to answer, and a script applies to container launches and to service starts alike. The tests for launches only check a scripted URI and a withdrawn script, and the tests for starts only check answers from the fixture. Please cover launches with a case for each of the three scripted outcomes. Please also check that a start follows a script for a service the fixture does not know, and that the service is unknown once the script is withdrawn.

The comment at the top of the file states the imbalance itself. Starts take their answers from the fixture options, with one parameterised case for each kind of outcome, while launches take theirs from a script set through the control interface during the test. So starts have a table of outcomes and launches do not. The comment above the launch test names only two things: a launch is answered as the script says, and the service id is unknown once it is unscripted.

The control interface offers more than that. The description of the `serviceStart` command in `StandIn.h` says that a script may carry a `listenUri`, an `errorCode` with an `errorMessage`, or `"answer": false` for a service that never answers. It also says that the same script governs a start of the service and a launch of the service id. A stand-in that mishandled a scripted launch error, or that answered a launch meant to stay silent, would therefore pass the present tests. So would one that ignored scripts for starts.

For launches I want the same shape that starts already have: a value-parameterised suite with one case per kind of outcome. One long launch test that goes through URI, error and silence in turn would be shorter to set up, but the outcomes would pile up in the same waiter and a failure would not say which kind is broken. With a suite, each case gets its own stand-in and its own waiter, and gtest puts the case name into the test name.

Each launch case needs a name, the script and the line the waiter should record. I keep the script as a `nlohmann::json` value, because `control` takes its command in that form. The alternative is to have separate fields for URI, code, message and silence, and then to assemble the command with branches in the test body. That would put logic into the test that could itself be wrong, whereas a JSON object in the table reads exactly like the documented command. The test body adds only the service id, which is the same in all the cases. The type is now named directly in this file, so I include its header instead of relying on `StandIn.h` to bring it in.

The new case type needs its own `PrintTo`, for the reason the existing comment gives: without it a failing case is printed as raw bytes. It is also found through argument-dependent lookup, so it belongs next to the one for `StartCase`. The comment there speaks of `StartCase` alone and has to cover both types.

The start test ends with a piece of logic that launches need unchanged. It waits for one line, with 300 ms when `seen` is empty and 5000 ms otherwise, and then compares the result with an empty vector or with a vector holding that one line. If I copied this into the launch suite, the two timeouts and the comment explaining them would exist twice and could drift apart. I therefore move the wait and the comparison into one small function that takes the waiter's `Events` and the expected line, and both suites call it. A failed comparison is then reported at a line inside that function, but the test name still tells which suite and which case it was.

This move must not change what the start cases check. For the case that expects `nothing error 404 no such service: nothing`, the present lines wait up to 5000 ms for one line and compare it with a vector of that one string, and the shared function does exactly the same. For a case whose `seen` is `""`, both versions wait 300 ms and expect an empty vector. No start check is dropped or loosened.

For launches, the failing case carries the script `{"errorCode": 7, "errorMessage": "no such image"}` and expects `svc-1 error 7 no such image`. Today the start table has no counterpart for launches, so nothing of this kind is compared. I choose a code and a message of its own for this case so that it is easy to tell apart from the 404 and 200 errors in the start table. The silent case carries `{"answer": false}` and expects no line within the 300 ms. The successful case carries a `listenUri` and expects `svc-1 success tcp://127.0.0.1:5003`.

In each launch case the script has to be in place before the launch, and the control command has to be accepted. I use `ASSERT_EQ` on `ok`, because a refused script would make the following comparison meaningless. This matters most for the silent case, where an error other than the expected silence should point back to the script. The waiter is activated before the launch, since the answer is a call back into that object.

Starts need a different kind of test, because their outcomes are already covered from the fixture. What is missing is that a start follows the control interface at all. The service named `nothing` suits this well: the start table shows that the fixture does not know it, so a success can only come from the script. With `listenUri` set to `tcp://127.0.0.1:5002`, the first start must give `nothing success tcp://127.0.0.1:5002`.

The same test then sends the command with the service name alone, which the interface documents as unscripted again, and starts the service a second time. The waiter keeps its earlier line, so I wait for two lines and look at the last one, which must be `nothing error 404 no such service: nothing`. I avoid doing this with `solver`, which the fixture scripts itself. Whether withdrawing a script there brings the fixture's answer back or removes the service is not something the command's description settles, so a test should not assert either.

Finally, the comment at the top has to change, because it contrasts parameterised starts with launches scripted during the test. After this, both kinds of call have a table of outcomes, and two more tests change the script between calls. Everything stays within the tests: the stand-in and its control commands are used as they are documented, and no existing expectation changes. The extra running time is mainly the 300 ms wait of the silent launch.

@@ -2,11 +2,12 @@
  * Checks that starting a service and launching a container are answered through callbacks and not
  * by the call itself. A waiter object, activated on the client's core, turns each callback into
  * one line of text in its Events, and the test waits for a number of lines and compares them.
- * Starts take their answers from the fixture options, one parameterised case for each kind of
- * outcome, while launches take theirs from a script set through the control interface during the
- * test.
+ * Starts take their answers from the fixture options and launches from a script set through the
+ * control interface, both with one parameterised case for each kind of outcome. Two more tests
+ * change the script between calls, one for launches and one for starts.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -51,9 +52,23 @@
   const char* seen;  // "" when no outcome comes
 };
 
-// gtest finds this through argument-dependent lookup, so it has to stay in StartCase's namespace;
-// without it a failing case would be printed as raw bytes.
+struct LaunchCase {
+  const char* name;
+  nlohmann::json script;  // the serviceStart command's members besides the service
+  const char* seen;       // "" when no outcome comes
+};
+
+// gtest finds these through argument-dependent lookup, so they have to stay in the namespace of the
+// case types; without them a failing case would be printed as raw bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects the one line `seen`, or no line when it is "". A case without an answer has to sit out its
+// whole wait, hence 300 ms; the others return as soon as their line comes and get up to 5 s.
+void expectOutcome(Events& events, const std::string& seen) {
+  const auto lines = events.waitFor(1, std::chrono::milliseconds(seen.empty() ? 300 : 5000));
+  EXPECT_EQ(lines, seen.empty() ? std::vector<std::string>{} : std::vector<std::string>{seen});
+}
 
 class ServiceStarts : public ::testing::TestWithParam<StartCase> {};
 
@@ -71,11 +86,7 @@
   request.serviceName = GetParam().service;
   request.imageName = L"image";
   client.serviceStarter()->obtainServiceUri(ticket, request, waiter.get());
-  const std::string seen = GetParam().seen;
-  // The case without an answer has to sit out its whole wait, hence 300 ms; the others return as
-  // soon as their line comes and get up to 5 s.
-  const auto events = waiter->events.waitFor(1, std::chrono::milliseconds(seen.empty() ? 300 : 5000));
-  EXPECT_EQ(events, seen.empty() ? std::vector<std::string>{} : std::vector<std::string>{seen});
+  expectOutcome(waiter->events, GetParam().seen);
   client.core->deactivate(waiter.get());
 }
 
@@ -91,6 +102,36 @@
                       StartCase{"ticketRefused", L"solver", true,
                                 "solver error 200 the ticket is not valid (expired or unknown)"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+class ServiceLaunches : public ::testing::TestWithParam<LaunchCase> {};
+
+// A launch is answered through the caller's callback as the control interface scripts its service id: with
+// a URI, an error, or nothing at all.
+TEST_P(ServiceLaunches, AreAnsweredThroughTheCallback) {
+  kyrstandin::StandIn standIn(fixtureOptions());
+  Client client(standIn.uri());
+  const KYRTicket ticket = client.authentication()->Login(L"kyr.example", L"ROOT", L"alice", L"correct horse");
+  nlohmann::json script = GetParam().script;
+  script["service"] = "svc-1";
+  ASSERT_EQ(standIn.control({{"serviceStart", script}})["ok"], true);
+  Common::SmartPtr<LaunchWaiter> waiter(new LaunchWaiter());
+  client.core->activate(waiter.get(), __FILE__, __LINE__);
+  velmokyr::service::LaunchContainerSpec spec;
+  spec.serviceId = L"svc-1";
+  velmokyr::service::Timeouts timeouts;
+  client.serviceStarter()->launchContainer(ticket, spec, L"app", timeouts, L"", waiter.get());
+  expectOutcome(waiter->events, GetParam().seen);
+  client.core->deactivate(waiter.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceLaunches,
+    ::testing::Values(LaunchCase{"launched", {{"listenUri", "tcp://127.0.0.1:5003"}},
+                                 "svc-1 success tcp://127.0.0.1:5003"},
+                      LaunchCase{"failed", {{"errorCode", 7}, {"errorMessage", "no such image"}},
+                                 "svc-1 error 7 no such image"},
+                      LaunchCase{"neverAnswered", {{"answer", false}}, ""}),
+    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 // A launch is answered by its service id, as the control interface scripts it; unscripted again, it is
 // unknown.
@@ -120,4 +161,27 @@
   client.core->deactivate(waiter.get());
 }
 
+// A start follows the control interface too: a service that the fixture does not know is started while it
+// is scripted, and is unknown again afterwards.
+TEST(ServiceStarter, StartsAreAnsweredAsTheControlScripts) {
+  kyrstandin::StandIn standIn(fixtureOptions());
+  Client client(standIn.uri());
+  const KYRTicket ticket = client.authentication()->Login(L"kyr.example", L"ROOT", L"alice", L"correct horse");
+  Common::SmartPtr<StartWaiter> waiter(new StartWaiter());
+  client.core->activate(waiter.get(), __FILE__, __LINE__);
+  ExternalServiceRequest request;
+  request.serviceName = L"nothing";
+  request.imageName = L"image";
+  auto starter = client.serviceStarter();
+
+  ASSERT_EQ(standIn.control({{"serviceStart", {{"service", "nothing"}, {"listenUri", "tcp://127.0.0.1:5002"}}}})["ok"],
+            true);
+  starter->obtainServiceUri(ticket, request, waiter.get());
+  EXPECT_EQ(waiter->events.waitFor(1), std::vector<std::string>{"nothing success tcp://127.0.0.1:5002"});
+  ASSERT_EQ(standIn.control({{"serviceStart", {{"service", "nothing"}}}})["ok"], true);
+  starter->obtainServiceUri(ticket, request, waiter.get());
+  EXPECT_EQ(waiter->events.waitFor(2).back(), "nothing error 404 no such service: nothing");
+  client.core->deactivate(waiter.get());
+}
+
 }  // namespace
